Let a developer narrow the skinning loop self-tests to part of their grid. Today the transform and blend contracts walk all 7,680 cases on each call, so stepping through one suspicious combination in a debugger means passing every case before it. Setting the environment variable SKINNING_CASE to pairs such as "entry=1 alias=2" should run just the cases with those values, for the axes entry, lc, alias, ni, round, scale, count and budget. Text that cannot be read, or that matches no case, must fail, and a narrowed run must say so. Without the variable, results and output stay as they are.

Both contracts walk their grid through for_each_loop_case, which nests eight loops and hands every combination to the visit callback. The only way out of that nest before the end is a case that fails. According to the header comment this comes to 7,680 cases per contract, and the callers run each contract twice, once with native_entries false and once with it true.

That is right for a gate, but awkward for an investigation. A developer who suspects one combination, say the routine entry with the third output placement, has to let the grid run up to it or build a conditional breakpoint over several fields of LoopCase. The loop order makes this worse for the routine entry, because entry is the outermost loop and the whole first half of the grid belongs to entry 0.

What I want is a selection from outside the program. The transform code already asks contract_bench_enabled() whether to do its timing run, and that switch is the environment variable SKINNING_BENCH. A second variable, SKINNING_CASE, therefore fits the habits of this self-test. An extra parameter on the two public functions would not fit, because their signatures are declared in a header that the driver and the tests share, and a developer would have to rebuild for each selection.

The value is a list of name=value pairs separated by spaces. I prefer named axes to eight positional numbers, because a positional list has to be complete and is easy to get wrong by one place. With names, an axis that is left out keeps all its values, so the same syntax serves for one case and for a whole slice. The names are those of the blend mismatch lines, so the part of such a line from entry= to budget= can be pasted directly.

Pasting only works if the numbers mean the same thing too. In LoopCase the vertex count and the budget are the indexes c and bi, while the scale is stored as itself. axis_value therefore returns kCounts[t.c] and kBudgets[t.bi] for those two axes, and the plain field for the rest. The placement stays an index, since alias is simply t.a. A developer types count=101 and does not have to know where 101 sits in its table.

The filter belongs in for_each_loop_case and not in the two callbacks. Both contracts go through that function, so one test in the innermost loop covers both, and the callbacks go on counting exactly the cases they run. Skipping a combination there costs at most eight comparisons, so leaving the nest intact is simpler than teaching each loop about its own axis.

Take SKINNING_CASE set to "entry=1 alias=2". Under the present code the variable has no effect, and visit is called for all 7,680 combinations. With the filter, entry is fixed to one of two values and alias to one of four, so an eighth of the grid remains, which is 960 cases. The first case visited is then the one with entry 1 and a equal to 2 in the first placement, and no entry 0 case runs before it. Naming all eight axes leaves at most one case.

The dangerous outcome of any such option is a run that passes because it tested nothing. "alias=7" is well formed, but a only goes up to 3, so every case is skipped and count stays 0. A check that count is above zero turns that into a failure. A misspelled name such as "scal=8" has to fail as well, because ignoring it would quietly run the full grid. read_loop_filter prints the text from the first unreadable pair onwards and returns false, and the contract stops before any case starts.

Both failures go through SELF_TEST_CHECK, so they produce a numbered FAIL line like the existing ones. I take 352 and 353 for the transform contract and 426 and 427 for the blend contract. They lie just below 354 and 428, the numbers of the totals checks in the same two functions. Before this goes in, I still want to confirm that no other self-test file uses these four numbers.

The totals checks need care. Check 354 demands that paired_skinning_transformed() has risen over the whole grid, and check 428 demands the same of paired_skinning_blended(). That holds for a full grid, where enough cases are accepted by the kernels. It need not hold for a handful of cases, since a kernel may decline a particular state and leave the work to the translated code. A narrowed run could then fail although nothing is wrong, so both conditions accept filter.on. When the variable is unset, filter.on is false and the conditions are exactly the old ones, which is why their texts can stay.

Relaxing those checks gives up some evidence, and I do not want that to go unnoticed. A narrowed run therefore prints one additional line with the number of cases that ran, the size of the full grid and how far the kernel's counter rose. If the counter rose by 0, the developer sees at once that the chosen cases only compared translated code with itself. The same line keeps a narrowed run from being mistaken for a complete one.

The parsing details are modest. An unset variable, or one that holds only spaces, leaves the filter off. std::strtoll reads negative scales and budgets, and whatever follows the number must be a space or the end of the text, so "scale=8x" is refused. If an axis is named twice, the later pair counts, and the comment on the filter says so. A number too large for the type is clamped by strtoll and matches no case, which ends in the zero-count failure.

Some comments stop being true unless they change as well. The header speaks of every combination, the note above the benchmark condition says the timing run happens twice, and the comment above kBlend says the total is checked over all cases. With entry=0 the timing run happens only once, and with lc=1 it does not happen at all, because its condition requires !t.lc. I reword all three so that they describe the full grid and mention the narrowed one.

The existing tests, which expect 0 from both contracts in both modes, already pin the behaviour without the variable. A test of the option itself would set SKINNING_CASE to a small valid slice and expect 0, then set it to "alias=7" and to "scal=8" and expect 1 each time. Such a test belongs beside the existing ones and has to clear the variable afterwards, because the environment is shared by the whole process. I leave it out here to keep the change within this file.

@@ -3,8 +3,10 @@
 // placement, input/output overlap, FPSCR mode, GQR scale, vertex count and
 // starting budget: 7,680 cases per contract, each compared with the
 // translated code in RAM, locked cache and the whole record, budget included.
+// The SKINNING_CASE environment variable narrows both grids (see LoopFilter).
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/locked_cache.h"
@@ -38,6 +40,75 @@
   u32 c;
   u32 bi;
 };
+
+// The axes of the grid, in nesting order, under the names that the blend mismatch lines print.
+constexpr int kAxes = 8;
+constexpr const char* kAxisNames[kAxes] = {"entry", "lc", "alias", "ni", "round", "scale", "count", "budget"};
+constexpr unsigned kGridCases = 7680;
+
+// Optional narrowing of the grid, read from the SKINNING_CASE environment variable: name=value
+// pairs separated by spaces, for example "entry=1 scale=-8". The text of a blend mismatch line from
+// entry= to budget= can be pasted as it stands. An axis without a pair keeps all its values, and of
+// two pairs for one axis the later counts.
+struct LoopFilter {
+  bool on = false;  // at least one pair was read
+  bool fixed[kAxes] = {};
+  s64 value[kAxes] = {};
+};
+
+// The value of one axis as the mismatch lines print it: count and budget are the numbers
+// themselves, not their indexes.
+s64 axis_value(const LoopCase& t, int axis) {
+  switch (axis) {
+    case 0: return t.entry;
+    case 1: return t.lc ? 1 : 0;
+    case 2: return t.a;
+    case 3: return t.ni ? 1 : 0;
+    case 4: return t.rn;
+    case 5: return t.s;
+    case 6: return kCounts[t.c];
+    default: return kBudgets[t.bi];
+  }
+}
+
+bool filter_accepts(const LoopFilter& filter, const LoopCase& t) {
+  for (int axis = 0; axis < kAxes; ++axis)
+    if (filter.fixed[axis] && filter.value[axis] != axis_value(t, axis)) return false;
+  return true;
+}
+
+// Fills a fresh filter from SKINNING_CASE; false, after a message, at the first pair that has an
+// unknown name or no decimal number.
+bool read_loop_filter(LoopFilter* filter) {
+  const char* p = std::getenv("SKINNING_CASE");
+  if (!p) return true;
+  for (p += std::strspn(p, " "); *p; p += std::strspn(p, " ")) {
+    const std::size_t length = std::strcspn(p, "= ");
+    int axis = 0;
+    while (axis < kAxes && (std::strlen(kAxisNames[axis]) != length || std::strncmp(p, kAxisNames[axis], length)))
+      ++axis;
+    const char* number = p + length + 1;
+    char* end = nullptr;
+    const s64 value = axis < kAxes && p[length] == '=' ? std::strtoll(number, &end, 10) : 0;
+    if (!end || end == number || (*end && *end != ' ')) {
+      std::fprintf(stderr, "[Skinning cases] cannot read SKINNING_CASE from \"%s\"\n", p);
+      return false;
+    }
+    filter->on = true;
+    filter->fixed[axis] = true;
+    filter->value[axis] = value;
+    p = end;
+  }
+  return true;
+}
+
+// Marks a narrowed run in the output, so that it is not taken for a full one. The native count is
+// printed because the totals checks do not apply to it.
+void report_narrowed_run(const LoopFilter& filter, unsigned count, u64 native) {
+  if (!filter.on) return;
+  std::printf("[Skinning cases] narrowed by SKINNING_CASE: %u of %u cases, native count rose by %llu\n", count,
+              kGridCases, static_cast<unsigned long long>(native));
+}
 
 // What differs between the two contracts.
 struct LoopContract {
@@ -120,10 +191,10 @@
   return 0;
 }
 
-// Calls visit(case) over the nesting of both contracts, outermost first;
-// stops at the first non-zero result.
+// Calls visit(case) over the nesting of both contracts, outermost first,
+// for the cases the filter accepts; stops at the first non-zero result.
 template <typename Visit>
-int for_each_loop_case(Visit visit) {
+int for_each_loop_case(const LoopFilter& filter, Visit visit) {
   for (u32 entry = 0; entry < 2; ++entry)
     for (bool lc : {false, true})
       for (u32 a = 0; a < 4; ++a)
@@ -131,8 +202,10 @@
           for (u32 rn = 0; rn < 4; ++rn)
             for (int s : kScales)
               for (u32 c = 0; c < 4; ++c)
-                for (u32 bi = 0; bi < 3; ++bi)
-                  if (visit(LoopCase{entry, lc, a, ni, rn, s, c, bi})) return 1;
+                for (u32 bi = 0; bi < 3; ++bi) {
+                  const LoopCase t{entry, lc, a, ni, rn, s, c, bi};
+                  if (filter_accepts(filter, t) && visit(t)) return 1;
+                }
   return 0;
 }
 
@@ -198,8 +271,9 @@
     for (u32 b = 0; b < 12; ++b)
       store_be32(memory + 0x80 + 4 * b, f32_bits((static_cast<f32>(b) - 5) * 0.125f));
   }
-  // entry is not part of the condition, so the timing run happens twice, once per entry point, and
-  // both times ahead of any move to the locked cache.
+  // entry is not part of the condition, so over the full grid the timing run happens twice, once
+  // per entry point, and both times ahead of any move to the locked cache. SKINNING_CASE can leave
+  // out one of these runs or both.
   if (contract_bench_enabled() && !t.lc && t.a == 0 && !t.ni && t.rn == 0 && t.s == 8 && ctr == 101 && t.bi == 2) {
     CpuState copy = seed;
     contract_apply_fpscr(&copy);
@@ -237,7 +311,7 @@
 }
 
 // Without a counter there is no per-case proof of native work; blend_skinning_contracts checks the
-// total over all cases instead.
+// total over the full grid instead, and only prints it for a grid narrowed by SKINNING_CASE.
 const LoopContract kBlend = {0x8024BC48u,        0x8024BB18u, paired_skinning_blend_loop, paired_skinning_step, 405, 416,
                              421,                422,         425,                        blend_ram_mismatch,
                              blend_record_mismatch, nullptr, nullptr};
@@ -297,17 +371,23 @@
 int transform_skinning_contracts(bool native_entries) {
   static u8 memory[kContractRamSize];
   static u8 reference[kContractRamSize];
+  LoopFilter filter;
+  SELF_TEST_CHECK(352, read_loop_filter(&filter), "read_loop_filter(&filter)");
   const u64 native = paired_skinning_transformed();
   unsigned count = 0;
-  if (for_each_loop_case([&](const LoopCase& t) {
+  if (for_each_loop_case(filter, [&](const LoopCase& t) {
         if (transform_case(t, memory, native_entries)) return 1;
         ++count;
         return 0;
       }))
     return 1;
   contract_host_fp_reset();
-  SELF_TEST_CHECK(354, !paired_skinning_accumulate_available() || paired_skinning_transformed() > native,
+  // A filter that matches no case must not pass as a successful run.
+  SELF_TEST_CHECK(353, count > 0, "count>0");
+  // A narrowed grid may hold only cases that the kernels decline, so the total proves nothing there.
+  SELF_TEST_CHECK(354, filter.on || !paired_skinning_accumulate_available() || paired_skinning_transformed() > native,
                   "!paired_skinning_accumulate_available() || paired_skinning_transformed()>native");
+  report_narrowed_run(filter, count, paired_skinning_transformed() - native);
 
   CpuState tmpl;
   contract_rejection_state(&tmpl, memory, 0x8024C014u);
@@ -343,17 +423,22 @@
 
 int blend_skinning_contracts(bool native_entries) {
   static u8 memory[kContractRamSize];
+  LoopFilter filter;
+  SELF_TEST_CHECK(426, read_loop_filter(&filter), "read_loop_filter(&filter)");
   const u64 used = paired_skinning_blended();
   unsigned count = 0;
-  if (for_each_loop_case([&](const LoopCase& t) {
+  if (for_each_loop_case(filter, [&](const LoopCase& t) {
         if (blend_case(t, memory, native_entries)) return 1;
         ++count;
         return 0;
       }))
     return 1;
   contract_host_fp_reset();
-  SELF_TEST_CHECK(428, !paired_skinning_accumulate_available() || paired_skinning_blended() > used,
+  // Both checks treat a narrowed grid as in transform_skinning_contracts.
+  SELF_TEST_CHECK(427, count > 0, "count>0");
+  SELF_TEST_CHECK(428, filter.on || !paired_skinning_accumulate_available() || paired_skinning_blended() > used,
                   "!paired_skinning_accumulate_available() || paired_skinning_blended()>used");
+  report_narrowed_run(filter, count, paired_skinning_blended() - used);
   std::printf("[Two-matrix blend] %u entry/backedge cases: full CPU/RAM/LC/budget equal\n", count);
   return 0;
 }
